A notice counts down its lifetime even while the player is pointing at it, so a longer text can fade out in the middle of being read. When the player moves the pointer onto a notice, its countdown should wait for as long as the pointer stays there. Once the pointer leaves, the notice should remain for about another second, or for its whole lifetime if that is shorter. Notices without an expiry stay as they are.

NoticeWindow::Update adds the queue's time step to elapsed_ whenever the notice is live, has a finite lifeMs_ and the step is not 0, and it calls Close as soon as elapsed_ reaches lifeMs_. The pointer plays no part in that decision. With a lifetime of 5000, an elapsed_ of 4990 and a step of 16, the sum is 5006 and the notice closes, even if the player has just moved onto it to read it.

The window manager already knows what I need: GetActiveWindow gives the window under the pointer, and GetLastPointerX and GetLastPointerY give the pointer's last place. I want both checks. The active window alone can probably go stale, because a notice can slide away from a pointer that does not move, and such a notice would then never expire. The rectangle alone ignores stacking, so a notice covered by another window would be held as well. Requiring the notice to be active and to pass HitTest at the last pointer position avoids both errors. The opposite case is a notice that slides under a resting pointer: it is probably held only once the manager looks for the window under the pointer again, which is acceptable for a player who is not pointing at it on purpose.

Simply skipping the addition would not be enough. At 4990 of 5000 the notice would wait, and then vanish in the first frame after the pointer leaves. So while the notice is held, I also cap elapsed_ so that at least kHoverRest, 1000 ms, remains. In the example elapsed_ drops from 4990 to 4000, and after the pointer leaves, the notice closes on the 63rd step of 16 ms. A notice at 2000 of 5000 is below the cap and simply stays at 2000. The subtraction is unsigned, so a lifetime shorter than 1000 must not wrap around: taking the smaller of lifeMs_ and kHoverRest first makes the cap 0 for a lifetime of 600, which then starts again in full.

Putting the test inside the existing condition keeps the other rules. A closing notice is not revived, kNoExpiry is left alone, and a time step of 0 still changes nothing, with or without the pointer. The check can be a small file-local function, because it needs only public members of GameWindow and WindowManager, so no declaration has to change. The comment at the top of the file says that Update counts each lifetime with the time step, and it needs to mention the exception.

A test should move the pointer onto a notice through the manager, run updates well past the lifetime and expect the notice to be live. It should then move the pointer away and expect the notice to close only after a further 1000 ms of steps. A second notice away from the pointer should expire on time throughout, and a lifetime below 1000 should cover the cap at 0.

@@ -3,7 +3,8 @@
  * builds its panel, then Enter places it in the window stack and adds it to its queue. Close
  * starts the leave effects and asks the queue to Arrange, which gives each live notice a stacking
  * offset; SlideTo animates that offset and Reposition turns it into a screen position.
- * UpdateTimeStep sets the queue's time step once a frame, and Update counts each lifetime with it.
+ * UpdateTimeStep sets the queue's time step once a frame, and Update counts each lifetime with it,
+ * except that the notice under the pointer waits and keeps at least kHoverRest of its lifetime.
  * The restack flag, set when a highlight changes, makes Restack reorder the windows, and
  * Lock/Unlock batch several closes into one arrangement.
  */
@@ -157,11 +158,29 @@
   if (queue_) queue_->Arrange();
 }
 
+// What a notice has left at least when the pointer leaves it, in ms (a shorter lifetime: all of it).
+static constexpr u32 kHoverRest = 1000;
+
+// The active window can be out of date when a notice slides away from a resting pointer, so the
+// pointer's last place must lie in the rectangle too; the rectangle alone would also hold a notice
+// that another window covers.
+static bool IsUnderPointer(const GameWindow& window) {
+  const WindowManager* manager = GetWindowManager();
+  return manager && manager->GetActiveWindow() == &window &&
+         window.HitTest(manager->GetLastPointerX(), manager->GetLastPointerY());
+}
+
 bool NoticeWindow::Update() {
   // The count pauses while the queue's step is 0; a kNoExpiry lifetime never counts.
   if (IsLive() && lifeMs_ != kNoExpiry && queue_ && queue_->GetTimeStep() != 0) {
-    elapsed_ += queue_->GetTimeStep();
-    if (elapsed_ >= lifeMs_) Close();
+    if (IsUnderPointer(*this)) {
+      // Held for reading: with a lifetime of 5000, an elapsed time of 4990 goes back to 4000 and
+      // one of 2000 stays. The inner min keeps a lifetime below kHoverRest from wrapping around.
+      elapsed_ = std::min(elapsed_, lifeMs_ - std::min(lifeMs_, kHoverRest));
+    } else {
+      elapsed_ += queue_->GetTimeStep();
+      if (elapsed_ >= lifeMs_) Close();
+    }
   }
   return false;
 }
